When the selection window and frmShowSmp disagree, the comparison in the window tests is hard to act on. The failure points into a shared helper and does not say which widget is wrong, later properties of the same widget go unchecked, and the test carries on clicking. I want a failed comparison to name each widget and property that differs, with the shown and the expected value, and to stop the test at the line that asked for it. The ticking, interchangeable, interim and mirroring tests should compare the whole form too, as should the procedure and tails choices of the normal distribution.

The comparison between the selection window and frmShowSmp is the strongest check in these tests, because it covers every frame, option, check box and label that the window mirrors. It is also the one whose failure tells me least. CompareWithForm calls CompareFrame, CompareFrame calls CompareOption, and that goes through CompareCaptioned down to CompareControl, where a bare QCOMPARE does the work.

The cause is how QCOMPARE works. On a mismatch it records the failure with the file and line of the macro, then executes a return from the function that contains it. Inside CompareControl that return only leaves CompareControl. The recorded line is the one in the helper, and the printed expressions are widget->geometry() and PixelRect(control), which are the same for every widget that passes through.

The return has a second effect: it hides related mismatches. If the geometry of a control is wrong, its enabled and visible states are never compared. If the title of a group box is wrong, CompareFrame returns before its loop, so none of the options in that frame are looked at. A layout fault often shows in several properties at once, and today I would meet them one run at a time.

The third effect is that the test itself goes on. After a failed CompareWithForm in the one-sided test, the code still clicks cmdOK and checks G.LeftTail and G.HeadText. Any failure there may be a consequence of the first one, and it adds noise to the output.

Take fraIntPar(0) as an example, with a form caption of "H1:" while the group box shows an empty title. Under the present lines the report names box->title() and QStr(frame.Caption) with their two values, and the line lies in CompareFrame. Eight frames pass through that line, so I cannot tell which one failed. With the new lines the report reads fraIntPar(0) title is "", expected "H1:", its options are still compared, and the recorded failure lies at the line of the test that asked.

One remedy the code suggests is to pass the widget's name down and use QVERIFY2 in each helper. That would fix the name but neither the early return nor the test that continues. Another is to check QTest::currentTestFailed after every call, which is easy to forget at a new call site and still leaves the location in the helper.

I prefer to separate finding differences from failing. The helpers take a Mismatches object, add an entry for each property that differs, and carry on. FormDifferences returns the finished list, and only the test decides that a non-empty list is a failure. The widgets already carry the names of their controls, since Find looks them up that way, so objectName supplies the name without another parameter.

The failing step has to be a macro, because only a macro can return from the test function and record that function's line. COMPARE_WITH_FORM writes each difference with qWarning and then uses QVERIFY2 on the empty list. I do not put the joined list into the QVERIFY2 text, because Qt Test formats that message into a buffer of limited size, and a long list would probably be cut off. A warning per difference also keeps each one on a line of its own.

Mismatches::Check takes both values as the same type T. Geometry is compared as QRect, captions as QString, states as bool, and the height and current row as int. The list's item count is an int on the widget and a size_t in the vector, so the vector's size is converted to int explicitly. Values are formatted through QDebug, which puts quotes around a QString, and that matters for an empty caption, which would otherwise vanish from the message. This needs the QDebug header.

Nothing that is compared today gets weaker. The enabled state still combines the control's flag with the parent's state, visibility still uses isHidden, a check box still counts as ticked only for the value 1, and the window height still has its minimum of 1 pixel. The parent of each option is still compared by pointer, because a name would be a weaker test of which group box owns the button.

With a usable report it makes sense to compare in more tests. The window promises to refresh every widget after a click, so the tests for ticking, for the interchangeable choice and for the interim choice can each finish their clicks with the full comparison. In the interim test it belongs before cmdOK, while the choice is held only in the form.

The procedure and tails options rearrange the whole form, so I also want a test that walks through them for the normal distribution and compares after each click. Some combinations are not on offer: after a confidence interval is chosen, the third tails option is disabled. The test therefore skips a tails option that is hidden or disabled at that moment. It does not assume that the point estimate is available either; if the click on it does nothing, the comparison must still hold.

The comparison itself needs a check too, since a collector that silently finds nothing would make every full comparison pass. mirroringRunsNoHandler is the natural place, because it writes form fields before the window catches up. At that point the form has ListIndex 2 and only optTails(0) set, while the window still shows the two-sided option. The expected list has exactly three entries: optTails(0) checked is false, expected true; optTails(1) checked is true, expected false; and lstParList current row, with the row shown at that moment and an expected 2.

Reading the shown row from the list avoids fixing a start value that this test does not otherwise state; it only has to differ from 2, which G.ParListIndex being 0 makes safe to expect. After AfterEvent runs, the same comparison must find no difference, so the test pins down both directions. The later checks that G.ParListIndex and G.NoOfTails keep their values stay as they are, and they still show that mirroring runs no handler.

@@ -1,6 +1,7 @@
 // The design selection form driven through its real Qt widgets.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +31,36 @@
   return QString("%1(%2)").arg(name).arg(index);
 }
 
+// Gathers what differs between the widgets and the form, each entry with the name of its widget,
+// so that one comparison can report every mismatch it meets.
+class Mismatches {
+ public:
+  // Both values have the same type T, so nothing is converted on the way into the comparison.
+  template <typename T>
+  void Check(const QString& name, const char* property, const T& shown, const T& expected) {
+    if (shown == expected) return;
+    // QDebug puts texts in quotes, so an empty caption can still be read in the report.
+    QString values;
+    QDebug(&values).nospace() << shown << ", expected " << expected;
+    list.append(name + " " + property + " is " + values);
+  }
+  const QStringList& List() const { return list; }
+
+ private:
+  QStringList list;
+};
+
 }  // namespace
+
+// Compares the whole selection window with frmShowSmp. It is a macro so that a failure is
+// recorded at the line of the test that uses it and ends that test. Every difference gets a
+// warning of its own, because the text of a failed check has a limited length.
+#define COMPARE_WITH_FORM()                                                                  \
+  do {                                                                                       \
+    const QStringList differences = FormDifferences();                                       \
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));    \
+    QVERIFY2(differences.isEmpty(), "the selection window differs from frmShowSmp");         \
+  } while (false)
 
 // Each test opens a design through the main window's menus and then acts on the selection window
 // only through mouse clicks. It checks both the widgets and the frmShowSmp and G state that the
@@ -79,72 +109,79 @@
                       List()->visualItemRect(List()->item(row)).center());
   }
 
-  // Every widget shows its control: place, state, caption and value.
-  static void CompareControl(const QWidget* widget, const Control& control) {
+  // Every widget shows its control: place, state, caption and value. The helpers add what differs
+  // to found and go on, so that the first mismatch does not hide the others.
+  static void CompareControl(Mismatches& found, const QWidget* widget, const Control& control) {
+    const QString name = widget->objectName();
     // The control's position is converted with PixelRect before comparing, so a layout that drifts
-    // from the form's coordinates fails here.
-    QCOMPARE(widget->geometry(), PixelRect(control));
+    // from the form's coordinates is found here.
+    found.Check(name, "geometry", widget->geometry(), PixelRect(control));
     // Qt reports a child as disabled while its parent is disabled, so the expected state combines
     // the control's own flag with the parent's state.
-    QCOMPARE(widget->isEnabled(), control.Enabled && widget->parentWidget()->isEnabled());
+    found.Check(name, "enabled", widget->isEnabled(),
+                control.Enabled && widget->parentWidget()->isEnabled());
     // isHidden is used instead of isVisible, so the widget's own Visible flag is checked even when
     // an ancestor is not shown.
-    QCOMPARE(!widget->isHidden(), control.Visible);
+    found.Check(name, "visible", !widget->isHidden(), control.Visible);
   }
   template <typename Widget, typename Control>
-  static void CompareCaptioned(const Widget* widget, const Control& control) {
-    CompareControl(widget, control);
-    QCOMPARE(widget->text(), QStr(control.Caption));
-  }
-  static void CompareOption(const QRadioButton* widget, const OptionButton& control) {
-    CompareCaptioned(widget, control);
-    QCOMPARE(widget->isChecked(), control.Value);
-  }
-  static void CompareBox(const QCheckBox* widget, const CheckBox& control) {
-    CompareCaptioned(widget, control);
+  static void CompareCaptioned(Mismatches& found, const Widget* widget, const Control& control) {
+    CompareControl(found, widget, control);
+    found.Check(widget->objectName(), "text", widget->text(), QStr(control.Caption));
+  }
+  static void CompareOption(Mismatches& found, const QRadioButton* widget,
+                            const OptionButton& control) {
+    CompareCaptioned(found, widget, control);
+    found.Check(widget->objectName(), "checked", widget->isChecked(), control.Value);
+  }
+  static void CompareBox(Mismatches& found, const QCheckBox* widget, const CheckBox& control) {
+    CompareCaptioned(found, widget, control);
     // Value is an integer, and only 1 counts as ticked. Any other value, including 2, is expected
     // to show as unticked.
-    QCOMPARE(widget->isChecked(), control.Value == 1);
+    found.Check(widget->objectName(), "checked", widget->isChecked(), control.Value == 1);
   }
   // Each option must be a direct child of its group box, because radio buttons are exclusive only
   // among siblings. One option under the wrong frame would uncheck buttons in another frame.
-  void CompareFrame(const char* name, const Frame& frame, const OptionButton* options,
-                    std::size_t count, const char* optionName) {
+  void CompareFrame(Mismatches& found, const char* name, const Frame& frame,
+                    const OptionButton* options, std::size_t count, const char* optionName) const {
     const auto* box = Find<QGroupBox>(name);
-    CompareControl(box, frame);
-    QCOMPARE(box->title(), QStr(frame.Caption));
+    CompareControl(found, box, frame);
+    found.Check(name, "title", box->title(), QStr(frame.Caption));
     for (std::size_t i = 0; i < count; ++i) {
       const QRadioButton* option = Option(optionName, i);
-      QCOMPARE(option->parentWidget(), box);
-      CompareOption(option, options[i]);
+      found.Check(option->objectName(), "child of its frame", option->parentWidget() == box, true);
+      CompareOption(found, option, options[i]);
     }
   }
   // Takes the count from the array type, so the loop cannot run past the form's option array.
   template <std::size_t N>
-  void CompareFrame(const char* name, const Frame& frame,
-                    const std::array<OptionButton, N>& options, const char* optionName) {
-    CompareFrame(name, frame, options.data(), N, optionName);
-  }
-
-  // Compares every widget of the selection window with the matching field of frmShowSmp. It is
-  // called after clicks to prove that screen and form agree.
-  void CompareWithForm() {
+  void CompareFrame(Mismatches& found, const char* name, const Frame& frame,
+                    const std::array<OptionButton, N>& options, const char* optionName) const {
+    CompareFrame(found, name, frame, options.data(), N, optionName);
+  }
+
+  // Compares every widget of the selection window with the matching field of frmShowSmp and
+  // returns one line for each difference. Tests use it through COMPARE_WITH_FORM after clicks to
+  // prove that screen and form agree.
+  QStringList FormDifferences() const {
     const FrmShowSmp& f = frmShowSmp;
-    QCOMPARE(Selection()->windowTitle(), QStr(f.Caption));
+    Mismatches found;
+    found.Check("window", "title", Selection()->windowTitle(), QStr(f.Caption));
     // A form height of 0, meaning no design yet, still yields a window 1 pixel high. The std::max
     // makes the comparison match that.
-    QCOMPARE(Selection()->frameGeometry().height(), std::max(Pixels(f.Height), 1));
-    CompareFrame("fraSamples", f.fraSamples, f.optSamples, "optSamples");
-    CompareFrame("fraTails", f.fraTails, f.optTails, "optTails");
-    CompareBox(Find<QCheckBox>("chkLeftTail"), f.chkLeftTail);
-    CompareCaptioned(Find<QLabel>("lblParameter"), f.lblParameter);
-    CompareControl(List(), f.lstParList);
-    QCOMPARE(List()->count(), qsizetype(f.lstParList.Items.size()));
-    QCOMPARE(List()->currentRow(), f.lstParList.ListIndex);
-    CompareFrame("fraProcedure", f.fraProcedure, f.optProcedure, "optProcedure");
-    CompareFrame("fraInterim", f.fraInterim, f.optInterim, "optInterim");
-    QCOMPARE(!Find<QFrame>("lnLine")->isHidden(), f.lnLine.Visible);
-    CompareCaptioned(Find<QLabel>("lblInterchangeable"), f.lblInterchangeable);
+    found.Check("window", "height", Selection()->frameGeometry().height(),
+                std::max(Pixels(f.Height), 1));
+    CompareFrame(found, "fraSamples", f.fraSamples, f.optSamples, "optSamples");
+    CompareFrame(found, "fraTails", f.fraTails, f.optTails, "optTails");
+    CompareBox(found, Find<QCheckBox>("chkLeftTail"), f.chkLeftTail);
+    CompareCaptioned(found, Find<QLabel>("lblParameter"), f.lblParameter);
+    CompareControl(found, List(), f.lstParList);
+    found.Check("lstParList", "count", List()->count(), int(f.lstParList.Items.size()));
+    found.Check("lstParList", "current row", List()->currentRow(), f.lstParList.ListIndex);
+    CompareFrame(found, "fraProcedure", f.fraProcedure, f.optProcedure, "optProcedure");
+    CompareFrame(found, "fraInterim", f.fraInterim, f.optInterim, "optInterim");
+    found.Check("lnLine", "visible", !Find<QFrame>("lnLine")->isHidden(), f.lnLine.Visible);
+    CompareCaptioned(found, Find<QLabel>("lblInterchangeable"), f.lblInterchangeable);
     // Frame names use a bracketed index, but their options append the index to the group name. For
     // example, fraIntPar(1) holds optIntPar1(0), optIntPar1(1) and so on.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -152,10 +189,11 @@
       // text when CompareFrame uses it.
       const QByteArray frame = Indexed("fraIntPar", k).toLatin1();
       const QByteArray options = QString("optIntPar%1").arg(k).toLatin1();
-      CompareFrame(frame.constData(), f.fraIntPar[k], f.optIntPar[k], options.constData());
+      CompareFrame(found, frame.constData(), f.fraIntPar[k], f.optIntPar[k], options.constData());
     }
-    for (std::size_t i = 0; i < 3; ++i) CompareBox(Box(i), f.chkCheck[i]);
-    CompareCaptioned(Find<QPushButton>("cmdOK"), f.cmdOK);
+    for (std::size_t i = 0; i < 3; ++i) CompareBox(found, Box(i), f.chkCheck[i]);
+    CompareCaptioned(found, Find<QPushButton>("cmdOK"), f.cmdOK);
+    return found.List();
   }
 
  private slots:
@@ -197,7 +235,7 @@
     QCOMPARE(Box(1)->text(), QString("&No Of Groups In ANOVA"));
     QVERIFY(Box(2)->isHidden());
     QCOMPARE(Find<QPushButton>("cmdOK")->text(), QString("OK"));
-    CompareWithForm();
+    COMPARE_WITH_FORM();
   }
 
   void clickingOneSidedReachesTheDesignAndTheLeftTailIsApplied() {
@@ -210,7 +248,7 @@
     QVERIFY(!Option("optTails", 1)->isChecked());
     Click(Find<QCheckBox>("chkLeftTail"));
     QCOMPARE(frmShowSmp.chkLeftTail.Value, Integer(1));
-    CompareWithForm();
+    COMPARE_WITH_FORM();
 
     Click(Find<QPushButton>("cmdOK"));
     QVERIFY(IsTrue(G.LeftTail));
@@ -240,7 +278,7 @@
     // The third tails option corresponds to NoOfTails 3, which is two one-sided tests.
     QCOMPARE(G.NoOfTails, Integer(3));
     QVERIFY(Box(0)->isHidden());
-    CompareWithForm();
+    COMPARE_WITH_FORM();
 
     // Choosing a confidence interval hides the left-tail box, moves the tails back to the second
     // option and disables the third option. The H1 frame loses its title.
@@ -250,7 +288,7 @@
     QVERIFY(Option("optTails", 1)->isChecked());
     QVERIFY(!Option("optTails", 2)->isEnabled());
     QCOMPARE(Find<QGroupBox>("fraIntPar(0)")->title(), QString());
-    CompareWithForm();
+    COMPARE_WITH_FORM();
 
     Click(Option("optProcedure", Test));
     QVERIFY(!Find<QCheckBox>("chkLeftTail")->isHidden());
@@ -269,6 +307,7 @@
     // design's option values.
     QCOMPARE(G.OptionValue[G.CheckOption[0]], Integer(0));
     QCOMPARE(G.OptionValue[G.CheckOption[1]], Integer(1));
+    COMPARE_WITH_FORM();
   }
 
   void interchangeableChoiceIsStoredForItsGroup() {
@@ -281,6 +320,23 @@
     Click(Option("optIntPar0", 0));
     QCOMPARE(G.IntParChoice[group], Integer(0));
     QVERIFY(!Option("optIntPar0", 2)->isChecked());
+    COMPARE_WITH_FORM();
+  }
+
+  void procedureAndTailsChoicesAreMirrored() {
+    Pick(frmMain.mnuPar, NormalDistribution);
+    // Test comes last, so the form is also compared on its way back from the other procedures.
+    for (int procedure : {PointEstimate, ConfInterval, Test}) {
+      Click(Option("optProcedure", procedure));
+      COMPARE_WITH_FORM();
+      for (std::size_t tails = 0; tails < frmShowSmp.optTails.size(); ++tails) {
+        QRadioButton* option = Option("optTails", tails);
+        // A procedure may not offer every tails option, and only those on offer can be clicked.
+        if (!option->isVisible() || !option->isEnabled()) continue;
+        Click(option);
+        COMPARE_WITH_FORM();
+      }
+    }
   }
 
   void monteCarloSessionNeverOffersPointEstimate() {
@@ -302,7 +358,7 @@
         QCOMPARE(G.Procedure, Integer(procedure));
       }
     }
-    CompareWithForm();
+    COMPARE_WITH_FORM();
   }
 
   void interimAnalysesAreKeptUntilOk() {
@@ -313,6 +369,7 @@
     // when OK is pressed.
     QVERIFY(frmShowSmp.optInterim[3].Value);
     QCOMPARE(G.NoOfInterim, Integer(0));
+    COMPARE_WITH_FORM();
     Click(Find<QPushButton>("cmdOK"));
     QCOMPARE(G.NoOfInterim, Integer(3));
   }
@@ -323,7 +380,15 @@
     // their handlers. G therefore keeps ParListIndex 0 and NoOfTails 2.
     frmShowSmp.lstParList.ListIndex = 2;
     for (std::size_t i = 0; i < 3; ++i) frmShowSmp.optTails[i].Value = i == 0;
+    // Until AfterEvent runs, the window still shows the old state, and the comparison names
+    // exactly the widgets that lag behind.
+    const QStringList lagging{
+        "optTails(0) checked is false, expected true",
+        "optTails(1) checked is true, expected false",
+        QString("lstParList current row is %1, expected 2").arg(List()->currentRow())};
+    QCOMPARE(FormDifferences(), lagging);
     FrmMainWindow::AfterEvent();
+    COMPARE_WITH_FORM();
     QCOMPARE(List()->currentRow(), 2);
     QVERIFY(Option("optTails", 0)->isChecked());
     QCOMPARE(G.ParListIndex, Integer(0));
